The variant conversion tests leave much of what VariantChangeType promises unexamined. The runtime says it converts between empty, the integer and floating types, Boolean and text. The tests, however, can check a result value only for I2, I4, Boolean and text targets. A case with any other target passes on its type tag alone, whatever value comes back. Please cover the one-, two-, four- and eight-byte integers, signed and unsigned, and both floating types. Include the limits of the integer types up to four bytes, and by-reference sources other than I4, so that a wrong width, sign or range check is noticed.

VariantChangeType is documented as converting between empty, the integer and floating types, Boolean and text. It gives DISP_E_TYPEMISMATCH for anything else and DISP_E_OVERFLOW for a value outside the target's range. The table test should hold the runtime to that sentence, but its checking code understands far fewer types than the sentence names.

The gap is in the chain that runs after a successful conversion. It compares out.vt with row.target, then looks at bstrVal, lVal, iVal or boolVal, depending on whether the target is VT_BSTR, VT_I4, VT_I2 or VT_BOOL. There is no final else. A row whose target is VT_UI1 or VT_R8 would therefore pass as soon as the type tag is right, and the number in the row would never be compared with anything.

The source side has a matching weakness. makeInt knows VT_I2, VT_I4 and VT_BOOL, and it stores any other type through llVal. On a little-endian machine that happens to put the right low bytes in place for a narrower field, but it also leaves the remaining bytes of the payload set for a negative number. It would just as readily accept VT_R8 and store an integer bit pattern as a double. makeReal only builds VT_R8, so there is no ready way to write a VT_R4 source.

An example shows the effect. Suppose a row converts the text 200 to VT_UI1 and the runtime wrongly returns 72 with vt set to VT_UI1. Under the present chain, the result code matches, the type matches, no branch applies, and the row passes. With a reader that picks bVal for VT_UI1, the comparison is 72 against 200 and the row fails.

I therefore want one function that reads the integer or Boolean field selected by vt and widens it to 64 bits, and a second one that does the same for the two floating fields. Each reports a test failure for a type that it does not know. That closes the silent path: a row added later with a target that has no reader fails loudly instead of checking nothing. The chain then needs only three branches, for text, floating and everything else.

The alternative is to add one more else-if for each type to the chain. I prefer the functions because the table is not the only place that needs to read a result. The cases for the integer limits and for by-reference sources need the same selection, and three copies of a type switch would drift apart.

The row structure needs somewhere to put a floating expectation. Reusing number is not enough, because 0.25 does not fit in a std::int64_t, and changing number to double would weaken the integer comparisons. I add a trailing member with a default of 0, so the rows that already exist keep their six initialisers and their meaning. The values I choose for floating rows, such as 0.25 and -7.0, are exact in both float and double, so plain equality is the right comparison.

The new rows concentrate on mistakes that a width or sign error would produce. A VT_I1 source holding -5 must still be -5 as VT_I4, while a VT_UI2 source holding 65535 must not turn into -1. A VT_UI4 source holding 4000000000 has to survive the move to VT_I8 and has to overflow when the target is VT_I4. A negative number has no place in VT_UI8, and 1e19 is above the VT_I8 maximum, so both are overflows under the documented rule.

Range checks deserve their own test, because the interesting values are the same for each type: the lowest, the highest, and the neighbour just outside each of them. A small table with six integer types and two limits each says this more clearly than two dozen separate rows. For VT_UI1, 0 and 255 must convert, and -1 and 256 must give DISP_E_OVERFLOW. An off-by-one in a comparison would show up at exactly these values.

I try the outside values both as VT_I8 and as VT_R8, since a runtime probably takes different paths for whole and floating sources. Every limit in that table is at most 4294967295 in magnitude, so it and its neighbours are exact as a double, and the cast in the test cannot move a value back into range. The eight-byte types stay out of this table, because the neighbour of their limit does not fit in the std::int64_t that carries the test values. The main table covers them with rows of their own.

The limits are also a good place to go through text. I convert each one to VT_BSTR and back to the same type, and expect the number to be unchanged. This pins the text form without spelling out twelve strings, and it exercises the reading of text for unsigned targets, where 4294967295 would fail if the text were read as a signed 32-bit number.

By-reference sources are the remaining part. The header says that such a source is read through its reference, and the existing test starts from a single std::int32_t. Reading through the pointer depends on the width of what it points at, so I add sources that point at a 16-bit integer, a 64-bit integer, a double, a VARIANT_BOOL and a BSTR. For instance, a reference to the double 2.5 converted to VT_I4 must give 2, following the half-to-even rule that the main table states.

Ownership matters in that test. The variant with VT_BYREF does not own the text it points at, so the test frees the BSTR itself and clears only the result. After all the conversions I check that each variable still has its first value, including after the conversions that are refused. A runtime that converted in place through the pointer, or released the text, would then be caught.

All expectations follow from the documented contract or from rules that the table already fixes, such as true becoming -1 and halves rounding to even. I avoid cases where the contract leaves room for interpretation, such as a fractional text converted to an integer. The existing rows, their result codes and their order relative to each other stay as they are. The comments on the file, the row structure and the list of edges need to describe the wider scope, since they would otherwise tell a reader about a narrower test.

@@ -3,7 +3,9 @@
  * arrays both created by the runtime and built by hand on the stack, per-thread error information,
  * identifier text conversion, and class records kept under the data directory. The conversion test
  * is driven by a table. Each row builds its source variant, converts it, checks the field that
- * matches the target type, then clears both source and result, so no row leaks into the next. The
+ * matches the target type, then clears both source and result, so no row leaks into the next. A
+ * target type whose field the test cannot read fails its row. Two smaller tables cover the limits
+ * of the integer types and sources that are read through a reference. The
  * array tests check who owns each block: the array, the caller, or the stack frame behind a
  * hand-built header.
  */
@@ -57,8 +59,8 @@
     SysFreeString(replaced);
 }
 
-// One row of the conversion table; number is compared with the integer or Boolean field that the
-// target type selects, and text only when the target is VT_BSTR.
+// One row of the conversion table; text is compared only when the target is VT_BSTR, real only when
+// it is VT_R4 or VT_R8, and number with the integer or Boolean field that any other target selects.
 struct Conversion {
     const char* name;
     VARIANT source;
@@ -66,6 +68,7 @@
     HRESULT expected;
     std::int64_t number;    // expected integer or Boolean (as -1/0) value
     std::u16string text;    // expected text
+    double real = 0;        // expected floating value
 };
 
 // Zeroes the whole 64-bit payload first so narrower fields leave no stale bytes, then stores into
@@ -76,37 +79,93 @@
     VariantInit(&x);
     x.vt = vt;
     x.llVal = 0;
-    if (vt == VT_I2) x.iVal = static_cast<std::int16_t>(v);
-    else if (vt == VT_I4) x.lVal = static_cast<std::int32_t>(v);
-    else if (vt == VT_BOOL) x.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
-    else x.llVal = v;
+    switch (vt) {
+    case VT_I1: x.cVal = static_cast<std::int8_t>(v); break;
+    case VT_UI1: x.bVal = static_cast<std::uint8_t>(v); break;
+    case VT_I2: x.iVal = static_cast<std::int16_t>(v); break;
+    case VT_UI2: x.uiVal = static_cast<std::uint16_t>(v); break;
+    case VT_I4: x.lVal = static_cast<std::int32_t>(v); break;
+    case VT_UI4: x.ulVal = static_cast<std::uint32_t>(v); break;
+    case VT_I8: x.llVal = v; break;
+    case VT_UI8: x.ullVal = static_cast<std::uint64_t>(v); break;
+    case VT_BOOL: x.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE; break;
+    default: ADD_FAILURE() << "no integer field to set for type " << vt;
+    }
     return x;
 }
 VARIANT makeReal(double d) { VARIANT x; VariantInit(&x); x.vt = VT_R8; x.dblVal = d; return x; }
 VARIANT makeText(const char16_t* s) { VARIANT x; VariantInit(&x); x.vt = VT_BSTR; x.bstrVal = SysAllocString(s); return x; }
 VARIANT makeEmpty() { VARIANT x; VariantInit(&x); return x; }
+VARIANT makeSingle(float f) { VARIANT x; VariantInit(&x); x.vt = VT_R4; x.fltVal = f; return x; }
+
+// The integer or Boolean field that vt selects, widened to 64 bits. A type without such a field
+// fails the test, so that no result passes unread.
+std::int64_t integerOf(const VARIANT& x)
+{
+    switch (x.vt) {
+    case VT_I1: return x.cVal;
+    case VT_UI1: return x.bVal;
+    case VT_I2: return x.iVal;
+    case VT_UI2: return x.uiVal;
+    case VT_I4: return x.lVal;
+    case VT_UI4: return x.ulVal;
+    case VT_I8: return x.llVal;
+    case VT_UI8: return static_cast<std::int64_t>(x.ullVal);
+    case VT_BOOL: return x.boolVal;
+    default: ADD_FAILURE() << "no integer field to read for type " << x.vt; return 0;
+    }
+}
+
+// The same for the two floating types.
+double realOf(const VARIANT& x)
+{
+    if (x.vt == VT_R4) return x.fltVal;
+    if (x.vt == VT_R8) return x.dblVal;
+    ADD_FAILURE() << "no floating field to read for type " << x.vt;
+    return 0;
+}
 
 TEST(Variants, ChangeTypeConvertsAsAutomationDoes)
 {
     // Edges covered: 40000 is above the I2 maximum of 32767 and overflows; 2.5 rounds to the even
     // 2 and -3.6 to -4; surrounding spaces are tolerated, but empty text or a word is a type
-    // mismatch; true becomes -1.
+    // mismatch; true becomes -1. Unsigned sources must not pick up a sign on the way to a wider
+    // type, and the floating values are exact in both widths, so they compare with plain equality.
     Conversion rows[] = {
         {"empty to I4 is 0", makeEmpty(), VT_I4, S_OK, 0, u""},
         {"empty to text is empty", makeEmpty(), VT_BSTR, S_OK, 0, u""},
         {"I2 to I4", makeInt(VT_I2, -7), VT_I4, S_OK, -7, u""},
         {"I4 out of I2 range", makeInt(VT_I4, 40000), VT_I2, DISP_E_OVERFLOW, 0, u""},
+        {"I1 to I4 keeps its sign", makeInt(VT_I1, -5), VT_I4, S_OK, -5, u""},
+        {"UI2 to I4 gains no sign", makeInt(VT_UI2, 65535), VT_I4, S_OK, 65535, u""},
+        {"UI4 to I8 gains no sign", makeInt(VT_UI4, 4000000000), VT_I8, S_OK, 4000000000, u""},
+        {"UI4 out of I4 range", makeInt(VT_UI4, 4000000000), VT_I4, DISP_E_OVERFLOW, 0, u""},
+        {"negative to UI8", makeInt(VT_I4, -1), VT_UI8, DISP_E_OVERFLOW, 0, u""},
+        {"real out of I8 range", makeReal(1e19), VT_I8, DISP_E_OVERFLOW, 0, u""},
+        {"empty to R8 is 0", makeEmpty(), VT_R8, S_OK, 0, u"", 0.0},
+        {"I4 to R8", makeInt(VT_I4, -7), VT_R8, S_OK, 0, u"", -7.0},
+        {"R8 to R4", makeReal(0.25), VT_R4, S_OK, 0, u"", 0.25},
+        {"R4 to R8", makeSingle(0.25f), VT_R8, S_OK, 0, u"", 0.25},
         {"real rounds half to even", makeReal(2.5), VT_I4, S_OK, 2, u""},
         {"real rounds", makeReal(-3.6), VT_I2, S_OK, -4, u""},
         {"text to I2", makeText(u" 1200 "), VT_I2, S_OK, 1200, u""},
         {"empty text to I2", makeText(u""), VT_I2, DISP_E_TYPEMISMATCH, 0, u""},
         {"word to I4", makeText(u"wide"), VT_I4, DISP_E_TYPEMISMATCH, 0, u""},
+        {"text to UI1", makeText(u"200"), VT_UI1, S_OK, 200, u""},
+        {"text to I8", makeText(u"-5000000000"), VT_I8, S_OK, -5000000000, u""},
+        {"text to R8", makeText(u"0.25"), VT_R8, S_OK, 0, u"", 0.25},
+        {"word to R8", makeText(u"wide"), VT_R8, DISP_E_TYPEMISMATCH, 0, u""},
         {"true to I4 is -1", makeInt(VT_BOOL, 1), VT_I4, S_OK, -1, u""},
         {"I4 to Boolean", makeInt(VT_I4, 5), VT_BOOL, S_OK, -1, u""},
         {"text True to Boolean", makeText(u"true"), VT_BOOL, S_OK, -1, u""},
         {"I4 to text", makeInt(VT_I4, -42), VT_BSTR, S_OK, 0, u"-42"},
         {"Boolean to text", makeInt(VT_BOOL, 0), VT_BSTR, S_OK, 0, u"False"},
         {"real to text", makeReal(0.5), VT_BSTR, S_OK, 0, u"0.5"},
+        {"R4 to text", makeSingle(0.5f), VT_BSTR, S_OK, 0, u"0.5"},
+        {"UI1 to text", makeInt(VT_UI1, 200), VT_BSTR, S_OK, 0, u"200"},
+        {"true to R8 is -1", makeInt(VT_BOOL, 1), VT_R8, S_OK, 0, u"", -1.0},
+        {"real zero to Boolean", makeReal(0.0), VT_BOOL, S_OK, 0, u""},
+        {"text false to Boolean", makeText(u"false"), VT_BOOL, S_OK, 0, u""},
         {"text to dispatch", makeText(u"x"), VT_DISPATCH, DISP_E_TYPEMISMATCH, 0, u""},
     };
     for (auto& row : rows) {
@@ -121,17 +180,61 @@
             EXPECT_EQ(out.vt, row.target);
             if (row.target == VT_BSTR) {
                 EXPECT_EQ(textOf(out.bstrVal), row.text);
-            } else if (row.target == VT_I4) {
-                EXPECT_EQ(out.lVal, row.number);
-            } else if (row.target == VT_I2) {
-                EXPECT_EQ(out.iVal, row.number);
-            } else if (row.target == VT_BOOL) {
-                EXPECT_EQ(out.boolVal, row.number);
+            } else if (row.target == VT_R4 || row.target == VT_R8) {
+                EXPECT_EQ(realOf(out), row.real);
+            } else {
+                EXPECT_EQ(integerOf(out), row.number);
             }
         }
         VariantClear(&out);
         // Clearing the source frees the text that makeText allocated for the text rows.
         VariantClear(&row.source);
+    }
+}
+
+TEST(Variants, IntegerTargetsHoldTheirLimitsAndRefuseTheNextValue)
+{
+    const struct {
+        const char* name;
+        VARTYPE type;
+        std::int64_t lowest;
+        std::int64_t highest;
+    } limits[] = {
+        {"I1", VT_I1, -128, 127},
+        {"UI1", VT_UI1, 0, 255},
+        {"I2", VT_I2, -32768, 32767},
+        {"UI2", VT_UI2, 0, 65535},
+        {"I4", VT_I4, -2147483648, 2147483647},
+        {"UI4", VT_UI4, 0, 4294967295},
+    };
+    for (const auto& row : limits) {
+        SCOPED_TRACE(row.name);
+        VARIANT out;
+        VariantInit(&out);
+        for (const std::int64_t limit : {row.lowest, row.highest}) {
+            const VARIANT whole = makeInt(VT_I8, limit);
+            EXPECT_EQ(VariantChangeType(&out, &whole, 0, row.type), S_OK);
+            EXPECT_EQ(out.vt, row.type);
+            EXPECT_EQ(integerOf(out), limit);
+            // The limit also survives the way through text and back.
+            VARIANT text;
+            VariantInit(&text);
+            EXPECT_EQ(VariantChangeType(&text, &out, 0, VT_BSTR), S_OK);
+            VariantClear(&out);
+            EXPECT_EQ(VariantChangeType(&out, &text, 0, row.type), S_OK);
+            EXPECT_EQ(integerOf(out), limit);
+            VariantClear(&text);
+            VariantClear(&out);
+        }
+        // One step outside is refused, whether it comes as a whole number or as a real; each of
+        // these values is exact as a double.
+        for (const std::int64_t past : {row.lowest - 1, row.highest + 1}) {
+            const VARIANT whole = makeInt(VT_I8, past);
+            EXPECT_EQ(VariantChangeType(&out, &whole, 0, row.type), DISP_E_OVERFLOW);
+            const VARIANT real = makeReal(static_cast<double>(past));
+            EXPECT_EQ(VariantChangeType(&out, &real, 0, row.type), DISP_E_OVERFLOW);
+        }
+        VariantClear(&out);
     }
 }
 
@@ -159,6 +262,54 @@
     VariantClear(&copy);
     // Clearing resets the type to VT_EMPTY.
     EXPECT_EQ(copy.vt, VT_EMPTY);
+}
+
+TEST(Variants, ByReferenceSourcesAreReadAtTheirWidthAndLeftUnchanged)
+{
+    std::int16_t narrow = -300;
+    std::int64_t wide = 5000000000;
+    double real = 2.5;
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    BSTR text = SysAllocString(u"1200");
+    const struct {
+        const char* name;
+        VARTYPE type;
+        void* at;
+        VARTYPE target;
+        HRESULT expected;
+        std::int64_t number;
+    } rows[] = {
+        {"I2 to I4", VT_I2, &narrow, VT_I4, S_OK, -300},
+        {"I8 to UI8", VT_I8, &wide, VT_UI8, S_OK, 5000000000},
+        {"I8 out of I4 range", VT_I8, &wide, VT_I4, DISP_E_OVERFLOW, 0},
+        {"R8 to I4", VT_R8, &real, VT_I4, S_OK, 2},
+        {"Boolean to I4", VT_BOOL, &flag, VT_I4, S_OK, -1},
+        {"text to I2", VT_BSTR, &text, VT_I2, S_OK, 1200},
+        {"text to dispatch", VT_BSTR, &text, VT_DISPATCH, DISP_E_TYPEMISMATCH, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        VARIANT source;
+        VariantInit(&source);
+        source.vt = static_cast<VARTYPE>(row.type | VT_BYREF);
+        source.byref = row.at;
+        VARIANT out;
+        VariantInit(&out);
+        const HRESULT hr = VariantChangeType(&out, &source, 0, row.target);
+        EXPECT_EQ(hr, row.expected);
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(out.vt, row.target);
+            EXPECT_EQ(integerOf(out), row.number);
+        }
+        VariantClear(&out);
+    }
+    // The variables still hold what they held, and the text is still this test's to free.
+    EXPECT_EQ(narrow, -300);
+    EXPECT_EQ(wide, 5000000000);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_EQ(textOf(text), u"1200");
+    SysFreeString(text);
 }
 
 TEST(Arrays, StoreCopiesAndCheckBounds)
